The stand-in window manager tells windows of one fixed frame: 1 pixel left, right and bottom, 24 on top. Start-up tests therefore cannot show how the application places or restores its window under a frame with wider borders, a taller title bar or no frame. Let a test run choose the frame by setting ORVALE_TEST_FRAME_EXTENTS to "left,right,top,bottom", each from 0 to 1000. The position told to a window and its frame extents must both follow the choice. Unset or empty keeps today's frame. A malformed value also keeps it, with a message on stderr.

The stand-in answers a window with two pieces of information that have to agree: a synthetic ConfigureNotify with the window's position on the screen, and the _NET_FRAME_EXTENTS property. Both come from kFrameExtents, a compile-time array holding 1, 1, 24, 1 in the order left, right, top, bottom. Whatever the application does with frame extents, it only ever meets that one set of numbers in a run that uses the stand-in.

That is a thin basis for testing window placement. With left, right and bottom all equal to 1, code that mixes up two of those edges still gets the right result. Code that drops the left extent is only one pixel off, which a tolerant check may let through. A frame of zeros is also a real case, because some window managers put no border around a window, and today it takes a source change and a rebuild to try it.

I want the choice to come from outside the compiled file. The application start-up code already decides whether to call StartStandInWindowManager by looking at the ORVALE_TEST_WINDOW_MANAGER environment variable, so a second variable of the same family is the natural place. A parameter on StartStandInWindowManager would mean changing the declaration and the code that calls it, and that caller would probably have to read the value from the environment anyway. ORVALE_TEST_FRAME_EXTENTS keeps the function signatures as they are, and a run that does not set it gets the frame it gets now.

The value becomes a member, m_frame, initialised from ChosenExtents when the StandIn is built. It is declared before m_thread, so it is complete before any thread exists, and it is const, so Run's thread can read it without synchronisation. Calling getenv inside Answer would be worse: it would run on the second thread while the application might be changing its environment, and the frame could change between two windows of one run. Reading once also means that the variable has to be set before the stand-in starts, and the comment at the top of the file should say so.

Take a window at (100, 50). Under the present lines it is told (101, 74) and gets the property 1, 1, 24, 1, whatever the environment contains. With the variable set to "4,4,30,4", the new lines tell it (104, 80) and set 4, 4, 30, 4. With "0,0,0,0" it is told (100, 50) and the four extents are zero. Position and property are both taken from m_frame, so they cannot disagree.

Parsing should be strict, because a half-understood value would make a test pass or fail for the wrong reason. ParseExtents uses strtol for each number and then requires a comma after the first three and the end of the text after the fourth. "4,4,30" fails because the text ends where the third comma belongs, and "4,4,30,4px" fails at the trailing letters. strtol skips leading white space, so "4, 4, 30, 4" is accepted, which does no harm.

The numbers need bounds as well. A negative extent makes no sense for a property of type XA_CARDINAL, so anything below 0 is refused. I set the upper limit at 1000, which is far beyond any real border or title bar, so a larger number is almost certainly a typing mistake. The limit also covers input too long for a long, because strtol then returns LONG_MAX or LONG_MIN, and both lie outside the range.

A malformed value still needs an outcome. Letting StartStandInWindowManager return false is tempting, but its declared meaning is that there is no display, and a misspelt number would then be reported as the wrong fault. Falling back silently would be unkind too, since the test author would go on believing that the chosen frame is in use. So ChosenExtents returns the default frame and writes one line to stderr with the variable's name, the rejected text and the expected form. An empty value counts as unset, since that is how scripts often clear a variable.

The array becomes a std::array under the alias FrameExtents, because a C array cannot be returned from a function. Its elements stay of type long, which matters: for format 32, XChangeProperty expects the data as an array of long, even where long has 64 bits. The element count passed to it then comes from the array's size instead of a separate literal 4. The comment on Answer gives (101, 74) as the result for a window at (100, 50), and that now holds only for the default frame, so it has to say so.

A test should start the application with four different numbers, such as "3,5,30,7", and check that each edge arrives in its own position in _NET_FRAME_EXTENTS and that the told position moves by the left and top values. A second case with "0,0,0,0" pins down that zero is a valid choice and not taken for a missing one. A third with "4,4,30" should see 1, 1, 24, 1. The restart test's wait for FrameExtentsAnswered to exceed 0 is unaffected, because m_answered does not depend on which frame is used.

@@ -2,23 +2,66 @@
  * Plays a window manager on a second connection to the display, in a thread of its own. The
  * constructor puts its announcement on the root window and then starts Run. Run answers each
  * frame-extents request and each map of a normal top-level window: it sends the window a synthetic
- * ConfigureNotify and sets _NET_FRAME_EXTENTS. One StandIn at most exists, held in g_standIn
+ * ConfigureNotify and sets _NET_FRAME_EXTENTS. The frame has a title bar and thin borders unless
+ * ORVALE_TEST_FRAME_EXTENTS gives another as "left,right,top,bottom", each from 0 to 1000; the
+ * variable is read once, as the StandIn is built. One StandIn at most exists, held in g_standIn
  * between the Start and Stop calls.
  */
 #include "stand_in_window_manager.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <poll.h>
 #include <thread>
 
 namespace {
 
-// The frame of a window manager with a title bar: left, right, top, bottom.
-constexpr long kFrameExtents[4] = {1, 1, 24, 1};
+// Left, right, top, bottom. The elements are long because Xlib takes 32-bit property data so.
+using FrameExtents = std::array<long, 4>;
+
+// The frame of a window manager with a title bar.
+constexpr FrameExtents kDefaultExtents = {1, 1, 24, 1};
+// Names the environment variable that chooses another frame.
+constexpr const char* kExtentsVariable = "ORVALE_TEST_FRAME_EXTENTS";
+// Far wider than any real frame, so a larger number is taken for a typing mistake.
+constexpr long kMaxExtent = 1000;
 // Bounds how long Run sleeps between looks at m_stop, so stopping takes at most about this long.
 constexpr int kPollMilliseconds = 20;
+
+// Reads "left,right,top,bottom". False unless the text is exactly four numbers from 0 to
+// kMaxExtent with commas between them; extents may then be partly filled.
+bool ParseExtents(const char* text, FrameExtents& extents) {
+    for (std::size_t i = 0; i < extents.size(); ++i) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || value < 0 || value > kMaxExtent)
+            return false;
+        const char expected = i + 1 < extents.size() ? ',' : '\0';
+        if (*end != expected)
+            return false;
+        extents[i] = value;
+        text = end + 1;
+    }
+    return true;
+}
+
+// The frame the environment asks for, or the default one when it asks for none or makes no sense.
+FrameExtents ChosenExtents() {
+    const char* text = std::getenv(kExtentsVariable);
+    if (!text || !*text)
+        return kDefaultExtents;
+    FrameExtents extents{};
+    if (ParseExtents(text, extents))
+        return extents;
+    std::fprintf(stderr, "%s: \"%s\" is not left,right,top,bottom, each from 0 to %ld\n",
+                 kExtentsVariable, text, kMaxExtent);
+    return kDefaultExtents;
+}
 
 class StandIn {
 public:
@@ -85,8 +128,9 @@
         }
     }
 
-    // XGetGeometry gives the position in the parent, which for a top-level window is the root: a
-    // window at (100, 50) is told (101, 74), just inside the frame's left and top edges.
+    // XGetGeometry gives the position in the parent, which for a top-level window is the root.
+    // With the default frame a window at (100, 50) is told (101, 74), just inside the frame's left
+    // and top edges.
     void Answer(Window window) {
         Window root = None;
         int x = 0;
@@ -104,13 +148,14 @@
         told.xconfigure.event = window;
         told.xconfigure.window = window;
         // Where the window lies on the screen, inside the frame that keeps the window's own place.
-        told.xconfigure.x = x + static_cast<int>(kFrameExtents[0]);
-        told.xconfigure.y = y + static_cast<int>(kFrameExtents[2]);
+        told.xconfigure.x = x + static_cast<int>(m_frame[0]);
+        told.xconfigure.y = y + static_cast<int>(m_frame[2]);
         told.xconfigure.width = static_cast<int>(width);
         told.xconfigure.height = static_cast<int>(height);
         XSendEvent(m_display, window, False, StructureNotifyMask, &told);
         XChangeProperty(m_display, window, m_extentsAtom, XA_CARDINAL, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(kFrameExtents), 4);
+                        reinterpret_cast<const unsigned char*>(m_frame.data()),
+                        static_cast<int>(m_frame.size()));
         XFlush(m_display);
         // Read from other threads through FrameExtentsAnswered, which is why the counter is
         // atomic.
@@ -124,6 +169,8 @@
     const Atom m_supportedAtom;
     const Atom m_requestAtom;
     const Atom m_extentsAtom;
+    // Set before the thread starts and never changed, so Run reads it without a lock.
+    const FrameExtents m_frame = ChosenExtents();
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_answered{0};
     std::thread m_thread;
